The text signals readout shows language, attention, memory, social, visual, auditory, valence and arousal as bare bars with a label. Nobody can read an actual level from it, or compare two sides whose levels are close.

Show the figure beside each bar: a whole percent, rounded as the activity label is. Valence has a neutral middle, so show it signed from there, from -100% to +100%, with a plain 0% when it rounds to nothing. When the readout shows its message instead, leave the figures out. Bars may become shorter to make room, but should still line up.

The readout builds each level through the `level` lambda, which passes a label and a `track` to `labelled`. The value goes only into the track, so it ends up as the length of a bar and is never written out. The valence row does the same with `valence_bar`. A memory of 0.62 and one of 0.58 differ by four percent of the bar's length, which is hard to judge by eye, particularly across two separate readouts.

The text form for a level already exists in `activity_label`, which clamps with `unit`, multiplies by 100 and lets `fixed` round to a whole number. I want the levels to follow that same rule, so I move it into a helper, `percent_text`, and let `activity_label` put "ACT " in front of its result. The comment about rounding an exact half to even moves with the code it describes. An activity of 0.456 gives "ACT 46%" both before and after, so the pane label keeps its text.

Valence needs a different figure. Its bar compares the clamped value with 0.5, so 0.5 is the neutral point. Printing 0.3 as "30%" would suggest a weak level, when it is really a lean to the negative side. `valence_text` therefore takes the distance from 0.5 and scales it by 200, so the two ends become -100% and +100%. An input of 0.3 gives "-40%" and 0.7 gives "+40%", where today both rows show only a bar.

The sign needs care close to the middle. A valence of 0.502 has an offset of about 0.4, which rounds to zero, and "+0%" would claim a direction that the number does not support. I return "0%" whenever the absolute offset is at most 0.5. That bound includes 0.5 itself because rounding a half to even takes 0.5 to 0, so the special case agrees with what `fixed` would print. I pass the absolute value to `fixed` and choose the sign myself, which means I do not depend on how it writes negative numbers.

Values outside the range need no extra handling, since both helpers go through `unit`. That function returns 0 for anything not greater than 0, NaN included, and caps the rest at 1. A social level of 1.4 therefore reads "100%", and a NaN level reads "0%". A NaN valence reads "-100%", which is odd on its own, but `valence_bar` clamps with the same function, so the figure and the bar tell the same story.

The figures sit in a box of fixed width. If each box took the width of its text, "5%" and "100%" would leave different room for the bars, and the bars of one column would end at different places. The longest text is "-100%", five characters. At the 12 pixel Menlo that `text_xs` gives, that should come to a little over 36 pixels, so I use 38 and align the text to the right. The box also has `flex_none` and `whitespace_nowrap`, so a tight row should take space from the bar and not break the number.

I considered putting the number inside `labelled` or `track`, but both can be called from outside, and tests build `track` directly to check its bar. Changing either would alter what those callers get. A local `row` lambda in the readout, which appends the figure to what `labelled` returns, keeps the change to the one view that needs it. `level` then calls `row`, and the valence row calls it directly with its own bar and text.

When the readout has a message to show, `muted` is probably true, since the same flag also dims the tracks. Full-strength numbers next to dimmed bars would contradict a message saying that there is nothing to read. `row` therefore adds the figure only when `muted` is false, and a muted readout keeps the rows it has today, including the full bar length.

The visible cost is that bars in an unmuted readout become shorter by the 38 pixels of the figure plus the gap that `labelled` sets between its children. The height should not change, because the figure uses the same small text size as the label that probably stands at the start of the row. Whether the narrowest pane still leaves a useful bar should be checked on screen.

A test should build an unmuted readout with, say, social 0.62, arousal 0.125 and valence 0.3, and expect "62%", "12%" and "-40%" among the painted texts. The 0.125 case pins the rounding of an exact half to even. Further cases should cover valence at 0.5 and 0.502, both "0%", and at 1, "+100%". A readout with semantics off should contain none of these figures, and the existing activity label checks should pass unchanged.

@@ -47,6 +47,23 @@
     return value > 0 ? std::min(value, 1.0F) : 0.0F;
 }
 
+/// "46%": a level as a whole percent.
+std::string percent_text(float value)
+{
+    // fixed() rounds an exact half to even, as the labels ask.
+    return join(fixed(double(unit(value)) * 100, 0), "%");
+}
+
+/// "-40%" or "+40%": how far a valence lies from neutral towards either end.
+std::string valence_text(float valence)
+{
+    double offset = (double(unit(valence)) - 0.5) * 200;
+    // What rounds to zero leans to neither side, so it takes no sign.
+    if (std::abs(offset) <= 0.5)
+        return "0%";
+    return join(offset < 0 ? "-" : "+", fixed(std::abs(offset), 0), "%");
+}
+
 gui::Color with_alpha(uint32_t color, uint32_t alpha)
 {
     return rgba((color << 8) | alpha);
@@ -80,6 +97,20 @@
 gui::Div track_row(gui::AnyElement a, gui::AnyElement b)
 {
     return gui::div().flex().flex_row().gap(px(12)).child(std::move(a)).child(std::move(b));
+}
+
+/// The figure after a bar. Its width is fixed, with room for "-100%", so that the bars of a column line up.
+gui::Div level_figure(std::string text)
+{
+    return gui::div()
+        .flex_none()
+        .w(px(38))
+        .text_xs()
+        .text_right()
+        .whitespace_nowrap()
+        .font_family("Menlo")
+        .text_color(rgb(palette::TEXT_SECONDARY))
+        .child(std::move(text));
 }
 
 gui::Div valence_bar(uint32_t color, bool muted, float valence)
@@ -134,8 +165,7 @@
 
 std::string activity_label(float activity)
 {
-    // fixed() rounds an exact half to even, as the label asks.
-    return join("ACT ", fixed(double(unit(activity)) * 100, 0), "%");
+    return "ACT " + percent_text(activity);
 }
 
 std::string readout_message(const SideRecord& r, bool semantics)
@@ -244,7 +274,16 @@
         title.child(
             gui::div().font_family("Menlo").text_color(rgb(palette::TEXT_FAINT)).child(std::move(message)));
 
-    auto level = [&](const char* label, float value) { return labelled(label, track(color, muted, value)); };
+    // A muted readout shows its message, so its bars go without figures.
+    auto row = [&](const char* label, gui::Div level_bar, std::string figure) {
+        gui::Div line = labelled(label, std::move(level_bar));
+        if (!muted)
+            line.child(level_figure(std::move(figure)));
+        return line;
+    };
+    auto level = [&](const char* label, float value) {
+        return row(label, track(color, muted, value), percent_text(value));
+    };
     return gui::div()
         .flex()
         .flex_col()
@@ -259,7 +298,8 @@
         .child(track_row(level("MEMORY", r.memory), level("SOCIAL", r.social)))
         .child(track_row(level("VISUAL", r.visual), level("AUDITORY", r.auditory)))
         .child(track_row(
-            labelled("VALENCE", valence_bar(color, muted, r.valence)), level("AROUSAL", r.arousal)));
+            row("VALENCE", valence_bar(color, muted, r.valence), valence_text(r.valence)),
+            level("AROUSAL", r.arousal)));
 }
 
 std::array<gui::Div, 5> pane_frame(bool ai_side, float activity)
